The stratification tests exercise the damping factor and the buoyancy gradient at one layer height: the two-cell column is always 1 m deep, with cell centres 0.5 m apart. A wrong dependence on layer spacing can therefore go unnoticed. We want both results checked for warm water over cold in thinner and thicker layers, with and without shear, while the existing checks stay as they are.

TwoLayers sets nx and nz on a BoxSpec and leaves the depth at its default of 1 m, so every column it returns has two cells 0.5 m high with dz = 0.5. The expected values are then built from literals, as in ri2, where 0.5 is dz and 0.0625 is the square of L = 0.5 / 2. At this one spacing dz squared is 0.25, which is also the half height of a cell. An implementation that confused the two in the Richardson number would give the same number here and pass. One that used a fixed 0.5 in place of dz would pass as well.

The spacing enters the two results in opposite ways. In Ri = 9.81 |drho| / dz x L^2 with L = dz / (|du| + u0), one dz cancels, so Ri grows in proportion to dz when the velocities are fixed. The buoyancy gradient divides by dz and so weakens as the layers get thicker. A useful test has to vary dz and check both results at each value.

I give TwoLayers a depth argument with a default of 1.0. That equals the default in BoxSpec, so calls without an argument build the same column as before. Setting Ckdist directly in a test would be shorter, but it could leave the half heights inconsistent with the cell centres, and the test would then depend on which of the two the routine reads. Building a real box and letting metric compute the geometry avoids that. The comment above Column states fixed heights, so it has to describe the dependence on depth instead.

The new case runs over depths of 0.5, 2 and 4 m, which give dz = 0.25, 1 and 2. As an illustration, take drho = -0.0015, StratBeta = 10, StratAlpha = -1 and u0 = 1 with equal velocities. A depth of 1 m gives Ri of about 0.0074, a factor of about 0.93 and a gradient of about -0.029. A depth of 4 m gives Ri of about 0.029, a factor of about 0.77 and a gradient of about -0.0074. With the current helper only the first of these columns can be built. At 4 m the half height is 1 while dz squared is 4, so the coincidence at 0.5 m is gone.

Each depth also gets a shear check: a velocity difference of 1 doubles |du| + u0, so Ri falls to a quarter at any spacing. MakeGrid clears the velocities each time, so the shear from one depth does not carry over to the next. I set the temperatures and the coefficients again inside the loop, because each pass rebuilds the grid and resets the controls. The test also requires the factor at equal velocities to decrease from one depth to the next, which states the physical trend separately from the formula. The tolerance stays at 1e-12, and each check prints the depth, so a failure shows which spacing is wrong.

@@ -18,15 +18,17 @@
   EXPECT_NEAR(WaterDensity(20.0), 0.99821, 5e-5);  // tables: 998.2 kg/m3 at 20 degrees
 }
 
-// One column of two cells 0.5 m high: their centres are dz = 0.5 m apart (half heights 0.25).
+// One column of two equal cells: their centres are dz = depth / 2 apart (half heights
+// depth / 4). The default depth of 1 m gives dz = 0.5 m and half heights of 0.25 m.
 struct Column {
   int lower, upper;
 };
 
-Column TwoLayers() {
+Column TwoLayers(double depth = 1.0) {
   BoxSpec spec;
   spec.nx = 1;
   spec.nz = 2;
+  spec.depth = depth;
   const BoxGrid g = MakeGrid(spec);
   ZeroCells(Cwq[0]);
   return {g.Cell(1, 1, 1), g.Cell(1, 1, 2)};
@@ -62,6 +64,30 @@
   Cxvel[c.upper] = 1.0;
   const double ri2 = 9.81 * -drho / 0.5 * 0.0625;  // L = 0.5 / 2
   EXPECT_NEAR(StratificationFactor(c.lower, c.upper), 1.0 / (1.0 + 10.0 * ri2), 1e-12);
+}
+
+// Ri = 9.81 |drho| / dz x L^2 with L = dz / (|du| + u0) grows with dz; the buoyancy gradient
+// falls with it.
+TEST(Stratification, ThickerLayersDampMoreUnderAWeakerGradient) {
+  const double drho = WaterDensity(20.0) - WaterDensity(10.0);
+  double previous = 1.0;
+  for (double depth : {0.5, 2.0, 4.0}) {
+    const Column c = TwoLayers(depth);
+    StratAlpha = -1.0;
+    StratBeta = 10.0;
+    F82Value5 = 1.0;
+    Cwq[0][c.lower] = 10.0;
+    Cwq[0][c.upper] = 20.0;
+    const double dz = 0.5 * depth;
+    const double ri = 9.81 * -drho / dz * dz * dz;  // equal velocities: L = dz
+    const double factor = StratificationFactor(c.lower, c.upper);
+    EXPECT_NEAR(factor, 1.0 / (1.0 + 10.0 * ri), 1e-12) << depth;
+    EXPECT_LT(factor, previous) << depth;
+    EXPECT_NEAR(BuoyancyGradient(c.lower, c.upper), 9.81 * drho / dz, 1e-12) << depth;
+    previous = factor;
+    Cxvel[c.upper] = 1.0;  // L = dz / 2: a quarter of Ri at any spacing
+    EXPECT_NEAR(StratificationFactor(c.lower, c.upper), 1.0 / (1.0 + 2.5 * ri), 1e-12) << depth;
+  }
 }
 
 TEST(Stratification, SedimentConcentrationSetsTheDensityWithSediment) {
